In the manual-clock idle-loop tests, the tick hook and the manual clock stay on after a run's loop has ended. When a test makes a second run, the first surface is closed and the second one set up on that clock, where a tick read moves time and is counted, while the first run is set up on the system's clock. The two runs are meant to be comparable, so both should be set up and closed on the system's clock, and only tick reads made by the loop should move the clock and be counted. Pin that with a test.

The manual-clock tests compare a run with the idle switch off against a run with it on, so everything except the switch should be equal. As the class comment says, a read of the tick count takes a millisecond and reads are counted, and a tick hook does that work. The hook is installed at the end of the start-up helper, right after `Win32SubSetTickCount(start)`, and `runLoop` leaves both the hook and the manual clock on when `Run` returns. Only `TearDown` turns them off.

That is harmless for a test with one run, but these tests make two. When the second run starts, the first surface is closed and a new one is made while the hook of the first run is still active. The first run had neither the hook nor the manual clock during its own set-up. So any tick read by the plug-in or the host in that phase is handled differently in the two runs. The hook also keeps a pointer to the fixture, and its stop after too many reads probably calls into whatever surface the fixture holds, which by then may be a closed one.

I could switch everything off at the top of the start-up helper, which would fix the second set-up. It would still leave the hook active between starting the clock and calling `Run`, when a test sets properties and posts messages. The purpose of the hook is to drive the loop, so the clearest rule is that it is on exactly while the loop runs. `runLoop` is the one place that knows both ends of that span, so it should install the hook before `Run` and remove it afterwards.

The manual clock itself has to start earlier than the hook, because delayed messages are posted before `Run` and their arrival is measured from the current tick. It therefore stays in the start-up helper. `runLoop` can return to the system's clock once it has noted the end of the loop, because `note` reads the current tick and must still see the manual one. Closing the surface on the system's clock is nothing new, since `TearDown` already restores that clock before it calls the base class.

This has one consequence for the `ClickToStop` test. It computes the elapsed time with `Win32SubPeekTickCount() - start` after `runLoop` returns, and by then the clock would be the system's, so the difference would be meaningless. I keep the loop's last manual tick in a new field, `endTick`, and the test subtracts `start` from that. With `start` at 1000 and a spinning loop that ends at tick 1100, the result is 100 as before, so both of its bounds keep their meaning and their values.

A small example shows the difference. Take `start` at 1000 and call `GetTickCount` once after the start-up helper and before the loop. Under the present lines the hook runs, the answer is 1001 and `reads` becomes 1. With the hook installed only by `runLoop`, the answer is 1000 and `reads` stays 0. A read made after the loop has ended is likewise counted today and will not be counted then.

The new test should pin exactly that, for both settings of the switch. It reads the tick count before the loop and expects `start` and no counted reads. Then it runs a loop at `FrameSpeed` 16 that stops in its second frame, expects two frames and at least one counted read, reads the tick count again and expects the counter unchanged. I do not assert an exact number of reads in the loop, because that belongs to the plug-in and is not the point here.

The cleanup in `TearDown` stays, because a test could start the clock and finish without calling `runLoop`. Messages that have not arrived when a loop ends also need a thought, since on the system's clock they may count as arrived. `Host::reset` is documented to start afresh, so they are probably dropped with the first run, and the last run of every test already ends under the same conditions. The traces should not change, because the loop still sees the same clock and the same hook from its first read to its last.

@@ -106,15 +106,17 @@
 
 #ifndef _WIN32
 
-// The manual clock for a trace: a read of the tick count takes a millisecond,
-// unless the clock moved since the last read (a wait let time pass); reads are
-// counted, and a loop that never ends is stopped after many.
+// The manual clock for a trace: while the loop runs, a read of the tick count
+// takes a millisecond, unless the clock moved since the last read (a wait let time
+// pass); these reads are counted, and a loop that never ends is stopped after many.
+// Every run is set up and closed on the system's clock.
 class ManualTraceTest : public IdleLoopTest {
 protected:
     static constexpr int kReadLimit = 100000;
     uint32_t start = 1000;
     uint32_t lastRead = 0;
-    int reads = 0;
+    uint32_t endTick = 0;  // the manual clock when the last loop ended
+    int reads = 0;         // by the loop
     uint32_t clickAfter = 0;  // the left button goes down this long after the start; 0: never
     std::vector<std::string> trace;
 
@@ -134,14 +136,18 @@
         lastRead = start;
         Win32SubUseManualClock(TRUE);
         Win32SubSetTickCount(start);
-        Win32SubSetTickHook(&ManualTraceTest::onRead, this);
     }
     // Notes an event at the current tick.
     void note(const std::string& event) { trace.push_back(event + " at " + std::to_string(Win32SubPeekTickCount())); }
-    // Runs the loop; its end joins the trace.
+    // Runs the loop with the tick hook on; its end joins the trace. Then the
+    // system's clock is back, for closing this run and setting up the next.
     void runLoop() {
+        Win32SubSetTickHook(&ManualTraceTest::onRead, this);
         host.call(surface, "Run");
+        Win32SubSetTickHook(nullptr, nullptr);
         note("end");
+        endTick = Win32SubPeekTickCount();
+        Win32SubUseManualClock(FALSE);
         host.setMouseButton(false);
     }
     void TearDown() override {
@@ -282,12 +288,31 @@
         runLoop();
         clickAfter = 0;
         EXPECT_EQ(frames, 1) << "idle " << idle;
-        const uint32_t end = Win32SubPeekTickCount() - start;
+        const uint32_t end = endTick - start;
         EXPECT_GE(end, 100u) << "idle " << idle;
         EXPECT_LE(end, idle ? 111u : 100u) << "idle " << idle;
     }
 }
 
+// A read of the tick count before or after the loop, as setting up or closing a
+// run may make one, moves no time and is not counted.
+TEST_F(ManualTraceTest, OnlyTheLoopsReadsMoveTheClockAndAreCounted) {
+    for (const bool idle : {false, true}) {
+        startOnClock(idle, 16);
+        EXPECT_EQ(GetTickCount(), start) << "idle " << idle;
+        EXPECT_EQ(reads, 0) << "idle " << idle;
+        onFrame = [this] {
+            if (frames == 2) host.call(surface, "Stop");
+        };
+        runLoop();
+        EXPECT_EQ(frames, 2) << "idle " << idle;
+        const int loopReads = reads;
+        EXPECT_GT(loopReads, 0) << "idle " << idle;
+        GetTickCount();
+        EXPECT_EQ(reads, loopReads) << "idle " << idle;
+    }
+}
+
 #endif
 
 }  // namespace
